The archive search dialog never says how many entries match the typed text or which of them is the current hit, so running out of matches comes as a surprise. While a hit is current, its position and the total number of matches should appear in the window title.

Today a hit only changes the button to "Find Next" and emits `found` with the archive and entry index. Nothing tells the user whether this is the first of two matches or of two hundred. The only sign that the matches have run out is the "Object Not Found" box, which reads oddly after several successful hits. If the dialog says "2 of 2" at the last hit, that box is no longer a surprise, and its wording can stay as it is.

I put the count in the window title because `setWindowTitle` is available in every slot, so it needs no new member and no change to the fixed layout. Keeping a running counter would need stored state, and it could become wrong if entries are added or deleted between clicks. I therefore count afresh at each hit, in the same order as the search and with the same `matches` test. The price is one pass over all entry names per hit, which is no more than a search from the start that finds nothing already costs.

Suppose one archive holds tree1.dff and road.dff, the next holds palmtree.dff, and the text is "tree". At present the first two clicks both leave the title without any count. With the change, the first click gives "Find File in archive - 1 of 2" and the second gives "Find File in archive - 2 of 2". The third click shows the notice, and once it is closed the title is plain again.

The count must not outlive the hit it describes, so `textChanged` restores the plain title. The end of a fruitless search resets the same button text and indices as `textChanged` does, so it can call that slot instead of repeating the lines. The button's enabled state is then set from the same text, which makes no difference to a user who has typed something. The title is set before `found` is emitted, so listeners still receive the hit's own indices. A test should pin down the titles across two archives, and the plain title after a new text and after the notice.

@@ -48,8 +48,27 @@
     return name.toLower().indexOf(text.toLower()) != -1;
 }
 
+// The title while `hit` is the current hit: its position among all matching entries, in search
+// order. Counted afresh each time, as the archives may change between clicks.
+static QString hitTitle(const QVector<CIMG*>& archives, const QString& text, const CIMGEntry* hit)
+{
+    int position = 0;
+    int total = 0;
+    for (const CIMG* archive : archives) {
+        for (const CIMGEntry& entry : archive->entries) {
+            if (!CIMGFinder::matches(entry.name, text))
+                continue;
+            ++total;
+            if (&entry == hit)
+                position = total;
+        }
+    }
+    return QStringLiteral("Find File in archive - %1 of %2").arg(position).arg(total);
+}
+
 void CIMGFinder::textChanged(const QString& text)
 {
+    setWindowTitle(QStringLiteral("Find File in archive"));
     findButton->setEnabled(!text.isEmpty());
     findButton->setText(QStringLiteral("Find"));
     archiveIndex = 0;
@@ -70,6 +89,7 @@
             archiveIndex = a;
             entryIndex = e;
             findButton->setText(QStringLiteral("Find Next"));
+            setWindowTitle(hitTitle(archives, text, &entries[e]));
             emit found(archiveIndex, entryIndex);
             // Moved on after the signal, so listeners get the hit itself and the next click starts
             // behind it.
@@ -80,7 +100,5 @@
     // Reached at the end of the last archive, also after earlier hits; the next click then starts
     // over.
     QMessageBox::information(this, QStringLiteral("Not Found"), QStringLiteral("Object Not Found"));
-    findButton->setText(QStringLiteral("Find"));
-    archiveIndex = 0;
-    entryIndex = 0;
+    textChanged(text);
 }
